Closing the terminal that the program was started from ends it on the spot, because SIGHUP still has its default action, so the settings are not written. SIGTERM and SIGINT already lead to an orderly close. A hangup should end the program in the same orderly way. A program started with SIGHUP ignored, as `nohup` does, must keep running when the terminal closes.

The installation code fills one `sigaction` structure with `OnTerminationSignal` and registers it for SIGTERM and SIGINT. SIGHUP is not registered, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process without returning to the event loop. The header describes this mechanism as the way settings get written when the session ends or the program is interrupted in a terminal. Closing the terminal window is a close relative of pressing Ctrl+C there, yet it bypasses `QvRequestTermination()` completely.

The simplest remedy would be a third `::sigaction` call with the same structure, but that would break `nohup`. That tool sets SIGHUP to ignored before it starts the program, and an ignored disposition survives the exec. Installing a handler unconditionally would overwrite it, and the program would then close on the very event it was told to survive. So I need to query the inherited disposition first and leave the signal alone when it is `SIG_IGN`. Calling `::sigaction` with a null new action does that without changing anything.

I put the registration into a small helper, `InstallHandler`, which takes the signal and a `KeepIgnored` flag. SIGTERM and SIGINT pass false, because today they are caught even if they were inherited as ignored, and this request gives no reason to alter that. SIGHUP passes true. The handler function, the empty mask and `SA_RESTART` are the same for all three signals, so a hangup reaches the notifier by the same route and needs no separate shutdown path. If the query itself fails, the helper returns without installing anything, since the inherited choice is then unknown.

Take a program started normally from a terminal, with SIGHUP at `SIG_DFL`. Under the present lines a hangup kills it at once. Under the new ones the query returns `SIG_DFL`, the handler is installed, and the hangup leads to `QvRequestTermination()` once the event loop runs. Now take the same program started through `nohup`, with SIGHUP at `SIG_IGN`. It survives a hangup today, and it still does, because the helper returns before it registers anything. A SIGTERM sent to that second process still closes it in the orderly way, because its registration does not depend on the SIGHUP check.

A test should pin down both dispositions. With SIGHUP at its default before installation, raising it and running the event loop should make `QvTerminationRequested()` true. With SIGHUP ignored before installation, `sigaction` should still report `SIG_IGN` afterwards. The two cases probably need separate processes, because signal dispositions and the termination state are process-wide. The comments in the header name just SIGTERM and SIGINT, so they will be incomplete once SIGHUP is handled too, and they deserve a follow-up. The declared functions and their signatures stay as they are, so callers need no adjustment.

@@ -26,6 +26,21 @@
   errno = Saved;
 }
 
+// Routes Signal into the pipe. With KeepIgnored, a signal that was already ignored when the
+// program started stays ignored: whoever started it asked for that (nohup does so with SIGHUP).
+void InstallHandler(int Signal, bool KeepIgnored) {
+  if (KeepIgnored) {
+    struct sigaction Inherited {};
+    if (::sigaction(Signal, nullptr, &Inherited) != 0) return;
+    if (Inherited.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction Action {};
+  Action.sa_handler = OnTerminationSignal;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &Action, nullptr);
+}
+
 }  // namespace
 
 void QvInstallTerminationHandler() {
@@ -42,12 +57,11 @@
     QvRequestTermination();
   });
 
-  struct sigaction Action {};
-  Action.sa_handler = OnTerminationSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &Action, nullptr);
-  ::sigaction(SIGINT, &Action, nullptr);
+  InstallHandler(SIGTERM, false);
+  InstallHandler(SIGINT, false);
+  // Sent when the terminal the program was started from closes; its default action would end the
+  // program before the settings are written.
+  InstallHandler(SIGHUP, true);
 }
 
 bool QvTerminationRequested() { return Terminating; }
